Reading an archive's directory fetches it from the file twice once its entries run past the first 64 KiB chunk, and an entry that crosses a chunk's end is partly fetched again on top of that. On a slow disk, opening an archive with many entries takes about twice the reading it needs.

Each byte of the directory should be fetched at most once. Entries, names and their order must stay as they are, and large directories must still not be copied repeatedly as they grow. A failed read should end the reading there as Unreadable, keeping the entries before it, instead of starting over.

Today `readEntries` calls `walkEntries` twice over the same `DirectoryReader`. The first walk only counts entries and name bytes, so that `directory.entries` and `directory.names` can be reserved at their exact size. The second walk fills them. The comment above the function gives the motive: a directory of millions is never copied as it grows. That goal is sound, but the count is paid for with file reads.

The reader holds a single chunk. When the first walk ends, `chunk_` contains the last stretch it needed, and the second walk starts again at position 0. If the whole walk fits in the first chunk, that position is still in memory and nothing is fetched again. As soon as the entries reach beyond 65536 bytes, the first chunk is gone and the second walk fetches everything again.

There is a smaller waste at each chunk boundary. `need` loads a new chunk starting at the requested position, so when an entry straddles the end of the current chunk, its bytes that are already in memory are thrown away and read again. This is at most a few hundred bytes each time, but it comes from the same cause: the reader treats the directory as randomly addressable, while the walk only ever moves forward.

This matters because opening a new or changed archive always goes through here. The runtime builds a new index from `readArchiveDirectory` whenever an archive's stamp has changed, and the packing tool's listing does the same. The platform layer even has a seam that simulates slow reads for benchmarks, so the number of reads is probably something the project cares about.

As an example, take 100,000 entries with 11-byte names. Each entry takes 1 + 11 + 8 = 20 bytes, so with the end mark the directory is 2,000,001 bytes. Under the present code one walk needs 31 reads, and the two walks need 62 reads for a little over 4 million bytes. With one forward pass it takes 31 reads and exactly 2,000,001 bytes: 30 full chunks and a last one of 33,921 bytes.

The first part of the solution is to make the reader sequential. It keeps `next_`, the file position of the first byte not yet read, and `used_`, the number of bytes of `chunk_` already passed by. `need(n)` returns at once when enough bytes are held. Otherwise it moves the unused tail to the front of the buffer and appends the next chunk behind it. In the example, the first boundary leaves 16 bytes of entry 3277 in memory. The present code reads 15 of them again, because it asks for the entry from the byte after its length. The new code keeps all 16 and continues at directory position 65536.

The bounds check has to mean the same as before. Today a request is `PastTheEnd` when its last byte would lie beyond `end_`. In the new form it is so when the bytes still missing exceed `end_ - next_`. The held bytes and the unread ones together are everything left in the directory, so the two conditions agree. With `start` equal to `end`, the first request for one byte finds 0 bytes unread and the result is `Damaged`, as now.

The second part is where to put entries while their number is unknown. Plain `push_back` without a reserve would bring back the repeated copying that the two walks exist to avoid. Reserving an upper bound from the distance between `start_` and `end_` is worse: a position pointing near the start of a large file would ask for memory for millions of entries even if an end mark follows at once. The length must not be trusted that far.

I therefore collect items in blocks of at most 64 KiB that stay where they are while more arrive, and copy them once at the end into room of the exact size. Each block is released right after it is copied, so the contents are not held twice in full. `std::deque` would give a similar structure, but its block size is the library's choice and can be very small, which means many allocations for a large directory. A small class template serves both the entry vector and the name string.

I also considered keeping the raw chunks in memory and leaving both walks as they are. That would read the file only once as well, but entries across chunk boundaries would need special handling, and a read failure in the first walk would have to be remembered for the second. A single walk has a single outcome, which is easier to reason about.

That leads to the one difference in behaviour. At present, if a read fails during the counting walk, its state is ignored and the second walk starts over, so a passing fault may go unnoticed. With one walk, a failed read gives `Unreadable` immediately, along with the entries gathered before it. I think this is the more honest answer, because that state already says that what the file holds is not known. When `readAt` fails, the buffer shrinks back to the held bytes, so no unfilled bytes can be taken for directory data.

The cost is some memory during the read. A directory with three entries now reserves one block for entries and one for names, each up to 64 KiB, for a short time. A large one holds its gathered blocks until they are copied. For the example that is 25 blocks of 4096 entries, at 16 bytes each, and 17 blocks for the 1,100,000 name bytes. I accept this in exchange for halving the file reads.

`nameAt` has to be the offset in the final string, not in a block. The total number of gathered name bytes at the time an entry is visited is exactly that offset, because names are copied out in the order they came in. The existing remark that the names stay below 2 GiB still justifies the cast to `uint32_t`. A name may be split between two blocks, which does no harm, since nothing looks at the names until they are joined.

Tests should use a directory well over 65536 bytes with names of varying length, so that chunk ends fall inside names, inside the two numbers and exactly between entries, and compare every name, offset and size. The same directory without its end mark should yield `Damaged` with all entries present, and one cut inside an entry should keep those before it. More than 4096 entries are needed to cross an entry block. The number of reads is harder to check without a counter, but the slow-read seam should make the saving measurable in a benchmark.

@@ -4,7 +4,7 @@
 #include "runtime/files/archive_directory.h"
 
 #include <algorithm>  // Required for: std::min, std::max
-#include <cstring>    // Required for: memcpy, memcmp
+#include <cstring>    // Required for: memcpy, memmove, memcmp
 #include <utility>    // Required for: std::move
 
 #include "runtime/files/path_names.h"
@@ -36,34 +36,42 @@
     return slots;
 }
 
-// The directory's bytes [start, end) of the file, read a chunk at a time.
+// The directory's bytes [start, end) of the file, passed through once from
+// front to back: read a chunk at a time, and no byte read twice.
 class DirectoryReader {
 public:
-    DirectoryReader(ArchiveSource& source, int64_t start, int64_t end) : source_(source), start_(start), end_(end) {}
+    DirectoryReader(ArchiveSource& source, int64_t start, int64_t end) : source_(source), next_(start), end_(end) {}
 
     enum class Result { Got, PastTheEnd, ReadFailed };
-    // Makes bytes [at, at + n) of the directory available at bytes().
-    Result need(int64_t at, size_t n) {
-        const auto count = static_cast<int64_t>(n);
-        if (at < 0 || start_ + at + count > end_) return Result::PastTheEnd;
-        if (at >= chunkAt_ && at + count <= chunkAt_ + static_cast<int64_t>(chunk_.size())) return Result::Got;
-        const int64_t length = std::min<int64_t>(std::max<int64_t>(count, kDirectoryChunk), end_ - start_ - at);
-        chunk_.resize(static_cast<size_t>(length));
-        chunkAt_ = at;
-        if (!source_.readAt(start_ + at, chunk_.data(), chunk_.size())) {
-            chunk_.clear();
+    // Makes the next n bytes of the directory available at bytes(). What is
+    // left of the last chunk moves to the front; the next one follows it.
+    Result need(size_t n) {
+        const size_t held = chunk_.size() - used_;
+        if (n <= held) return Result::Got;
+        const auto missing = static_cast<int64_t>(n - held);
+        const int64_t unread = end_ - next_;
+        if (missing > unread) return Result::PastTheEnd;
+        if (held > 0) memmove(chunk_.data(), bytes(), held);
+        used_ = 0;
+        const int64_t length = std::min<int64_t>(std::max<int64_t>(missing, kDirectoryChunk), unread);
+        chunk_.resize(held + static_cast<size_t>(length));
+        if (!source_.readAt(next_, chunk_.data() + held, static_cast<size_t>(length))) {
+            chunk_.resize(held);
             return Result::ReadFailed;
         }
+        next_ += length;
         return Result::Got;
     }
-    const uint8_t* bytes(int64_t at) const { return chunk_.data() + (at - chunkAt_); }
+    const uint8_t* bytes() const { return chunk_.data() + used_; }
+    // Passes by the next n bytes, which need() has made available.
+    void skip(size_t n) { used_ += n; }
 
 private:
     ArchiveSource& source_;
-    int64_t start_;
+    int64_t next_;  // where in the file the first byte not yet read lies
     int64_t end_;
-    int64_t chunkAt_ = 0;
     std::vector<uint8_t> chunk_;
+    size_t used_ = 0;  // bytes of chunk_ already passed by
 };
 
 // Walks the entries in order, handing each one's name length and bytes
@@ -71,44 +79,81 @@
 template <typename Visit>
 ArchiveDirectory::State walkEntries(DirectoryReader& reader, Visit visit) {
     using Result = DirectoryReader::Result;
-    int64_t at = 0;
     while (true) {
-        Result got = reader.need(at, 1);
+        Result got = reader.need(1);
         if (got != Result::Got) {
             return got == Result::PastTheEnd ? ArchiveDirectory::State::Damaged : ArchiveDirectory::State::Unreadable;
         }
-        const uint8_t nameLength = *reader.bytes(at);
+        const uint8_t nameLength = *reader.bytes();
         if (nameLength == 0) return ArchiveDirectory::State::Complete;
-        got = reader.need(at + 1, nameLength + kEntryNumbers);
+        const size_t entryLength = kEntryNumbers + 1 + nameLength;
+        got = reader.need(entryLength);
         if (got != Result::Got) {
             return got == Result::PastTheEnd ? ArchiveDirectory::State::Damaged : ArchiveDirectory::State::Unreadable;
         }
-        visit(nameLength, reader.bytes(at + 1));
-        at += 1 + nameLength + static_cast<int64_t>(kEntryNumbers);
-    }
-}
-
-// Two walks: the first counts, so that the second fills room made once, of
-// the exact size, and a directory of millions is never copied as it grows.
+        visit(nameLength, reader.bytes() + 1);
+        reader.skip(entryLength);
+    }
+}
+
+// Items for a Container, gathered while their number is not known yet. They
+// lie in blocks that stay where they are as more come.
+template <typename Container>
+class Gathered {
+public:
+    using Item = typename Container::value_type;
+
+    size_t size() const { return count_; }
+    void add(const Item* items, size_t n) {
+        while (n > 0) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockItems) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlockItems);
+            }
+            std::vector<Item>& block = blocks_.back();
+            const size_t taken = std::min<size_t>(n, kBlockItems - block.size());
+            block.insert(block.end(), items, items + taken);
+            items += taken;
+            n -= taken;
+            count_ += taken;
+        }
+    }
+    // Moves all items to the end of out, which is empty: room is made once, of
+    // the exact size, and each block is given back as soon as it is copied.
+    void moveTo(Container& out) {
+        out.reserve(count_);
+        for (std::vector<Item>& block : blocks_) {
+            out.insert(out.end(), block.begin(), block.end());
+            block = std::vector<Item>();
+        }
+        blocks_.clear();
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlockItems = kDirectoryChunk / sizeof(Item);
+    std::vector<std::vector<Item>> blocks_;
+    size_t count_ = 0;
+};
+
+// One walk, so that the file is read once; the entries are gathered in blocks
+// first, so that a directory of millions is never copied as it grows.
 ArchiveDirectory::State readEntries(DirectoryReader& reader, ArchiveDirectory& directory) {
-    size_t count = 0;
-    size_t nameBytes = 0;
-    walkEntries(reader, [&](uint8_t nameLength, const uint8_t*) {
-        ++count;
-        nameBytes += nameLength;
-    });
-    directory.entries.reserve(count);
-    directory.names.reserve(nameBytes);
-    return walkEntries(reader, [&](uint8_t nameLength, const uint8_t* entry) {
+    Gathered<std::vector<ArchiveEntryPlace>> entries;
+    Gathered<std::string> names;
+    const ArchiveDirectory::State state = walkEntries(reader, [&](uint8_t nameLength, const uint8_t* entry) {
         ArchiveEntryPlace place;
         // The names together are shorter than the directory, which is below 2 GiB.
-        place.nameAt = static_cast<uint32_t>(directory.names.size());
+        place.nameAt = static_cast<uint32_t>(names.size());
         place.nameLength = nameLength;
         place.dataOffset = readI32(entry + nameLength);
         place.packedSize = readI32(entry + nameLength + 4);
-        directory.names.append(reinterpret_cast<const char*>(entry), nameLength);
-        directory.entries.push_back(place);
+        names.add(reinterpret_cast<const char*>(entry), nameLength);
+        entries.add(&place, 1);
     });
+    names.moveTo(directory.names);
+    entries.moveTo(directory.entries);
+    return state;
 }
 
 }  // namespace
